Both phasers do more work per sample than their sound needs. ZMStereoPhaser takes new sweep coefficients for every sample, one stage group after the other, and then runs two all-pass chains that differ only in input and state, one after the other. ZMPhaser2 works directly on its member state for every sample. Please make the audio path of both cheaper. The output, the state left after a block, the note limits and the clearing after a broken output must stay as they are, because existing songs must not sound different.

The stereo phaser is the expensive one. Inside its loop it reads the LFO, calls sweep.coefficients for that one sample, and then calls chainLeft.run and chainRight.run with the same a and b. The comment there already says that the chains share a and b and differ only in input and state. That is two identical instruction sequences on different data, which is the textbook case for two SIMD lanes.

The coefficient step has the same shape. ZMNoteSweep::coefficients holds the note, then calls noteFrequency and allpassCoefficient twice, once for the note and once for the note minus kSecondGroup. Each allpassCoefficient ends in a division, so a stereo sample pays for two divisions that do not depend on each other. The table lookups have to stay scalar, but everything after them can run in two lanes with a single packed division.

ZMPhaser2 has a smaller problem. Its coefficients are fixed for the block, but the loop works on chain, coefA, coefB, wet and dry as members while it writes floats through left and right. The compiler probably cannot rule out that those buffers overlap the members, so it has to load and store them again for every sample. Local copies that are written back after the loop remove that doubt.

The cheapest idea on paper is to compute the stereo coefficients once per control tick, as ZMPhaser2 does. I reject it because the sweep would then move in steps and the output would change. Interpolating coefficients between ticks fails for the same reason. The goal is the same arithmetic with fewer instructions, not an approximation of it.

ZMKernels also offers phaserChainStereo, a stereo stage chain. It uses one state word per stage and adds an anti-denormal offset, while the chains here keep a previous input and a previous output per stage. Switching to it would change the rounding and the meaning of the public state in chainLeft and chainRight. The two stage groups of one chain cannot share a register either, because the second group needs the first group's output for the same sample. Left against right is the natural split.

So I add a file-local ChainPair that loads both chains before the block, runs them in lanes 0 and 1, and stores them back afterwards. The members chainLeft and chainRight keep their types and stay the place where state lives between blocks. SSE2 is no new requirement, since the kernels header already includes emmintrin.h and has packed forms of two of its mixers. I include the header here as well because this file now uses the intrinsics directly.

The order of operations matters for keeping the output. ChainPair::run computes s, low, the held feedback, the negated sum and the eight stages in the order of ZMNoteSweepChain::run, and coefficientPair follows allpassCoefficient in the same way. With plain SSE arithmetic each lane then rounds exactly like the scalar code. A build that lets the compiler fuse multiplies and adds could round the last bit differently in either form, so the build flags still have to be checked before anyone promises bit equality there.

A numeric case for the coefficients is MIDI note 69 at 44100 Hz. The table gives 440 Hz for the first group, and for the second group, at note 65.49005, about 359.4 Hz. The present scalar calls give a close to -0.9392 and b close to -0.9501. The new code puts 440 and 359.4 into one register, applies the same limits and series, and one division yields the same two values in lanes 0 and 1. A NaN note still goes through heldNote first and becomes 4, so the second group reads note 0.49005 as before.

A case for the chain exercises the feedback limit. Take a smoothing of 0.25, low at 0 in both channels, a last stage output of 4 on the left and 1 on the right, and an input of 0.5 on both. On the left s is about 2.828, low becomes about 0.707, and the difference of about 2.121 is held to 2, so the first stage receives -2.5. On the right s is about 0.707, low about 0.177 and the feedback about 0.530, so the first stage receives about -1.030. The two separate run calls and the two lanes arrive at the same numbers, because min and max act on each lane independently.

NaN handling needs care, because _mm_min_ps and _mm_max_ps return their second operand when either one is NaN. For the feedback I pass the bound first, so a NaN passes through as it does in the scalar comparison. With the operands swapped, a NaN sitting in low would turn into a constant -2, the output could look finite, and the scan with anyNonFiniteOrAbove would not trigger the clear. For the frequency the value goes first and the limit second, which matches the comparisons in allpassCoefficient.

The order at the end of the block matters just as much. The state has to be stored before the scan, because clear acts on chainLeft and chainRight. If the store came after a clear, it would put the broken values straight back. The same goes for chain in ZMPhaser2. I also keep lfoPhase in a local during the stereo loop and write it back once, through the same advancePhase steps, so the phase after a block is the same.

Buffer aliasing stays as it is. The present stereo loop reads il and ir before it writes either output, and then writes left before right. The new loop builds the input pair first, and splitPair writes the left sample first, so a caller passing one buffer for both channels still ends up with the right result in it. In ZMPhaser2 the gains and coefficients are now read once per block. A setdrywet call from another thread in the middle of a block therefore takes effect from the next block, which is harmless.

The price is that the chain formula and the coefficient formula now exist twice, once in scalar form in the headers and once in lanes here. I accept that because the scalar chain still serves ZMPhaser2, and the comments on the lane versions name what they mirror. ZMNoteSweep::coefficients keeps its signature but goes through the pair function, so at least the two modules share one coefficient path. Loading and storing the pair costs a fixed amount per block, which pays off for blocks of normal length but not for single-sample calls.

A test should drive a ZMStereoPhaser beside a scalar reference built from ZMNoteSweepChain and allpassCoefficient. It should use different signals per channel, across several clock ticks, and compare both the outputs and the stored stage values. Inputs loud enough to reach the feedback limit belong in it, as do notes beyond both ends of the 4 to 127 range. A second case should feed one NaN sample and check that both chains are zero afterwards, and a third should split the same signal into uneven blocks and expect identical output, because that covers the load and store.

@@ -3,7 +3,8 @@
  * the second 3.50995 semitones lower, and holds the values the chains read through it. ZMPhaser2
  * steps a sine LFO per control tick and keeps both coefficients for the whole period. Its left
  * input runs through one chain to both outputs. ZMStereoPhaser steps its LFO every sample, ramps
- * sweep and gains per tick and runs one chain per channel on shared coefficients.
+ * sweep and gains per tick and runs both channels' chains side by side, one SSE2 lane per channel,
+ * on shared coefficients. Both work on local state during a block and write it back at its end.
  */
 #include "Shared/ZMLib/Modulation/ZMPhaser2.h"
 
@@ -15,6 +16,8 @@
 #include "Shared/ZMLib/Modulation/ZMModulationLists.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <emmintrin.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,37 @@
     if (!(note > 4.0f))
         return 4.0f;
     return note < 127.0f ? note : 127.0f;
+}
+
+// Two floats side by side in one register, in lanes 0 and 1; lanes 2 and 3 are 0.
+__m128 makePair(float first, float second) {
+    return _mm_setr_ps(first, second, 0.0f, 0.0f);
+}
+
+// Writes first before second.
+void splitPair(__m128 pair, float& first, float& second) {
+    first = _mm_cvtss_f32(pair);
+    second = _mm_cvtss_f32(_mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The coefficients of both stage groups at a note, the first group's in lane 0 and the second's in
+// lane 1. Takes the steps of ZMKernels::allpassCoefficient in the same order, so that each lane
+// rounds like the scalar form.
+__m128 coefficientPair(const ZMSystemInfo& info, const ZMNoteSweep& sweep, float note) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    note = heldNote(note);
+    // The note is held before the second group is taken, so that group's note runs from 0.49 to
+    // 123.49.
+    __m128 hz = makePair(ZMKernels::noteFrequency(info, note), ZMKernels::noteFrequency(info, note - kSecondGroup));
+    // The limits are the second operands, as in the scalar comparisons.
+    hz = _mm_min_ps(hz, _mm_set1_ps(sweep.nyquist));
+    hz = _mm_max_ps(hz, one);
+    // Tangent series u + u^3 (0.333333 + 0.133333 u^2).
+    const __m128 u = _mm_mul_ps(hz, _mm_set1_ps(sweep.angular));
+    const __m128 u2 = _mm_mul_ps(u, u);
+    const __m128 inner = _mm_add_ps(_mm_set1_ps(0.333333f), _mm_mul_ps(_mm_set1_ps(0.133333f), u2));
+    const __m128 t = _mm_add_ps(u, _mm_mul_ps(_mm_mul_ps(u, u2), inner));
+    return _mm_div_ps(_mm_sub_ps(t, one), _mm_add_ps(t, one));
 }
 
 float advancePhase(float phase, float step) {
@@ -36,6 +70,61 @@
         phase -= 1.0f;
     return phase;
 }
+
+// Two channels' chains side by side, the left one in lane 0 and the right one in lane 1. Loaded
+// from the chains before a block and stored back after it. run takes the steps of
+// ZMNoteSweepChain::run in the same order, so that each lane rounds like the scalar chain.
+struct ChainPair {
+    __m128 feedbackGain;
+    __m128 smoothing;
+    __m128 low;
+    __m128 previousIn[8];
+    __m128 previousOut[8];
+
+    ChainPair(const ZMNoteSweepChain& left, const ZMNoteSweepChain& right, const ZMNoteSweep& sweep)
+        : feedbackGain(_mm_set1_ps(sweep.feedbackGain)),
+          smoothing(_mm_set1_ps(sweep.smoothing)),
+          low(makePair(left.low, right.low)) {
+        for (int k = 0; k < 8; ++k) {
+            previousIn[k] = makePair(left.stages[k].previousIn, right.stages[k].previousIn);
+            previousOut[k] = makePair(left.stages[k].previousOut, right.stages[k].previousOut);
+        }
+    }
+
+    void store(ZMNoteSweepChain& left, ZMNoteSweepChain& right) const {
+        splitPair(low, left.low, right.low);
+        for (int k = 0; k < 8; ++k) {
+            splitPair(previousIn[k], left.stages[k].previousIn, right.stages[k].previousIn);
+            splitPair(previousOut[k], left.stages[k].previousOut, right.stages[k].previousOut);
+        }
+    }
+
+    // Stage k: c (x - previous out) + previous in.
+    __m128 runStage(int k, __m128 x, __m128 c) {
+        const __m128 out = _mm_add_ps(_mm_mul_ps(c, _mm_sub_ps(x, previousOut[k])), previousIn[k]);
+        previousIn[k] = x;
+        previousOut[k] = out;
+        return out;
+    }
+
+    // One sample of both channels; a and b hold their coefficient in every lane.
+    __m128 run(__m128 input, __m128 a, __m128 b) {
+        const __m128 s = _mm_mul_ps(feedbackGain, previousOut[7]);
+        low = _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(s, low), smoothing));
+        __m128 fb = _mm_sub_ps(s, low);
+        // min and max return the second operand for a NaN. With the bound first a NaN passes
+        // through, so the scan of the output still finds it.
+        fb = _mm_max_ps(_mm_set1_ps(-2.0f), fb);
+        fb = _mm_min_ps(_mm_set1_ps(2.0f), fb);
+        // Flipping the sign bit negates the sum.
+        __m128 x = _mm_xor_ps(_mm_set1_ps(-0.0f), _mm_add_ps(fb, input));
+        for (int k = 0; k < 4; ++k)
+            x = runStage(k, x, a);
+        for (int k = 4; k < 8; ++k)
+            x = runStage(k, x, b);
+        return x;
+    }
+};
 
 const char* const kNoteSweepNames[3] = {"F", "color", "depth"};
 
@@ -52,10 +141,7 @@
 }
 
 void ZMNoteSweep::coefficients(const ZMSystemInfo& info, float note, float& a, float& b) const {
-    note = heldNote(note);
-    // The note is held before the second group is taken, so b's note runs from 0.49 to 123.49.
-    a = ZMKernels::allpassCoefficient(ZMKernels::noteFrequency(info, note), nyquist, angular);
-    b = ZMKernels::allpassCoefficient(ZMKernels::noteFrequency(info, note - kSecondGroup), nyquist, angular);
+    splitPair(coefficientPair(info, *this, note), a, b);
 }
 
 // ----------------------------------------------------------------------------
@@ -121,12 +207,22 @@
     if (count <= 0)
         return;
     ZMDenormalGuard guard;
+    // Local copies: the output buffers could overlap the members, which would then have to be
+    // loaded and stored again for every sample.
+    ZMNoteSweepChain state = chain;
+    const ZMNoteSweep held = sweep;
+    const float a = coefA;
+    const float b = coefB;
+    const float d = dry;
+    const float w = wet;
     for (int j = 0; j < count; ++j) {
         const float i = left[j];
         // The right input is ignored; both outputs get the same result.
-        const float y = chain.run(i, coefA, coefB, sweep);
-        left[j] = right[j] = y * wet + i * dry;
-    }
+        const float y = state.run(i, a, b, held);
+        left[j] = right[j] = y * w + i * d;
+    }
+    // Written back before the scan, so that a clear is not overwritten.
+    chain = state;
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f))
         chain.clear();
 }
@@ -221,22 +317,27 @@
     ZMDenormalGuard guard;
     // The LFO is stepped each sample here, so the step is rate / sample rate.
     const float step = rate / systemInfo->sampleRate;
+    float phase = lfoPhase;
+    ChainPair chains(chainLeft, chainRight, sweep);
     for (int j = 0; j < count; ++j) {
         const float amp = amplitude.advance();
         const float mid = center.advance();
-        const float d = dry.advance();
-        const float w = wet.advance();
-        lfoPhase = advancePhase(lfoPhase, step);
-        float a;
-        float b;
-        // coefficients() holds the swept note to 4..127.
-        sweep.coefficients(*systemInfo, ZMWaveTableRead(eSineTable, lfoPhase) * amp + mid, a, b);
-        const float il = left[j];
-        const float ir = right[j];
-        // The chains share a and b and differ only in input and state.
-        left[j] = chainLeft.run(il, a, b, sweep) * w + il * d;
-        right[j] = chainRight.run(ir, a, b, sweep) * w + ir * d;
-    }
+        const __m128 d = _mm_set1_ps(dry.advance());
+        const __m128 w = _mm_set1_ps(wet.advance());
+        phase = advancePhase(phase, step);
+        // coefficientPair() holds the swept note to 4..127.
+        const __m128 ab = coefficientPair(*systemInfo, sweep, ZMWaveTableRead(eSineTable, phase) * amp + mid);
+        // The channels share a and b and differ only in input and state.
+        const __m128 a = _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(0, 0, 0, 0));
+        const __m128 b = _mm_shuffle_ps(ab, ab, _MM_SHUFFLE(1, 1, 1, 1));
+        // Both inputs are read before either output is written.
+        const __m128 input = makePair(left[j], right[j]);
+        const __m128 y = chains.run(input, a, b);
+        splitPair(_mm_add_ps(_mm_mul_ps(y, w), _mm_mul_ps(input, d)), left[j], right[j]);
+    }
+    lfoPhase = phase;
+    // Stored before the scan, so that a clear is not overwritten.
+    chains.store(chainLeft, chainRight);
     if (anyNonFiniteOrAbove(left, right, static_cast<unsigned long>(count), 1e30f)) {
         chainLeft.clear();
         chainRight.clear();
